The desktop widget tests send only part of the mouse input these widgets are built for. The pad is clicked but never dragged, the bar slider's wheel turns only upwards and nobody checks that each notch is a complete gesture, the preset box's context menu is tried with the right button but not with ctrl, and the on-screen keyboard's key is triggered by calling its handler instead of clicking it. A regression in any of these would pass unnoticed. Please cover them in the existing desktop suite, keeping the present checks.

The suite runs the widgets on a real desktop peer, so its value lies in how input actually reaches them. At present `click` is the only pointer helper that goes through the peer, and it can only press and release at one point. Whatever does not fit that shape is either missing or replaced by a direct call. I want to fill four such gaps without weakening anything that is already asserted.

The first gap is the pad. Its test sends two clicks and expects the double-click to be a gesture of its own, so the only value it ever logs is the default pair "0.5 1". No event moves the pointer while the button is down. A pad that stopped following the pointer, or that opened a new gesture for each movement, would still satisfy that list.

I add a `drag` helper beside `click`. It presses at the first point of a path, passes through the remaining points with the button held, and releases at the last one, with 20 ms between events. A path suits this better than a start and an end point, because the interesting property needs an intermediate position: the pad's contract is that the offset always counts from the mouse-down point, so coming back to that point must restore the starting values exactly.

For the numbers, a movement of 200 pixels spans the whole range, right raises x and up raises y. Starting from 0.25 and 0.5, moving from (50, 50) to (100, 25) adds 50/200 to x and 25/200 to y, which gives 0.5 and 0.625. Returning to (50, 50) gives 0.25 and 0.5 again. The expected log is therefore "started", "0.5 0.625", "0.25 0.5", "ended". I pick fractions that are exact in binary, so the comparison of strings does not depend on rounding. All the points stay well inside the 200 by 100 pad, because the pad can switch on unbounded mouse movement, and a position outside it could make the library move the real pointer and shift the later coordinates.

The second gap is the wheel. The present loop sends two notches of 0.2 and checks 0.55 and then 0.6, which says nothing about turning back, about notches of another size, or about the gesture around the step. The slider promises one step and one gesture per wheel event, whatever the size of the notch, and it reports through `isWheelStepping` that the gesture belongs to the wheel. The host records automation by these gestures, so an unbalanced start and end matters as much as a wrong value.

With the new notches 0.2, 0.2, -0.2 and -0.6 the value goes to 0.55, 0.6, 0.55 and 0.5. The last notch is three times as large as the others and still moves the value by 0.05; a slider that scaled the step with the notch would fail there and nowhere in the present loop. After each event the gesture log must be exactly "wheel started", "wheel ended". I clear it before each event, so an extra pair shows up at the notch that caused it. Both skins go through the same sequence, since their text boxes treat wheel events differently.

To record the gestures I use the slider's `onDragStart` and `onDragEnd` callbacks instead of writing a listener class. A listener would have to implement `sliderValueChanged` for nothing and cast the slider back to `BetterSlider`, while a lambda can ask `slider` directly. I leave the order of the value notification out of the log, because the value itself is checked right after the event.

The third gap is the context menu. Today the test builds a single right-button event and checks a disabled box, an enabled box and the dismissed menu's result. The box offers the same menu for a ctrl-click, which is what users without a second button rely on. I run the same steps for both presses and clear `results` at the start of each round, so the expected single entry, result 0 with the window as the parent, still means that exactly one callback has arrived. `deliverPostedMessages` finishes the first menu before the second round starts, and that round's opening check that no menu is active would expose a leftover. A `SCOPED_TRACE` names the press that failed.

I keep calling `mouseDown` directly there. Sending a ctrl-click through the peer looks more consistent, but the library probably keeps only the mouse buttons from the modifiers given to `handleMouseEvent` and takes the keys from its own global state. Changing that global state from a test could leak into the following ones. `mouseAt` carries both flags in the event itself and has no such side effect.

The fourth gap is the keyboard. Calling `buttonClicked` proves that the handler types "Q" and gives the field the focus, but in a real click the pressed button probably takes the focus first. I keep that call and its checks, then continue with clicks through the peer. The first key again must give "NameQq", because the initial shift applies to one key only; the space key gives "NameQq " and the back key returns to "NameQq". After each click the field must have the focus and no selected text, which is the property the test is named for.

These clicks need positions, and I do not want to copy the key layout into the test. `Window` therefore gets `centreOf`, which converts the centre of any contained component to the window's coordinates. The space and back keys are looked up by their text with `findChild`, and an assertion stops the test cleanly if either is missing. No test name changes, and the only production behaviour I rely on is what the widgets already document.

@@ -30,12 +30,25 @@
     }
     ~Window() override { removeFromDesktop(); }
     juce::ComponentPeer& peer() { return *getPeer(); }
+    /** The centre of a component inside the window, as the peer's mouse events give it. */
+    juce::Point<float> centreOf (const juce::Component& part) const
+    {
+        return getLocalPoint (&part, part.getLocalBounds().toFloat().getCentre());
+    }
 };
 
 void click (juce::ComponentPeer& peer, juce::Point<float> at, juce::int64 time)
 {
     peer.handleMouseEvent (mouse, at, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, time);
     peer.handleMouseEvent (mouse, at, {}, 0.0f, 0.0f, time + 20);
+}
+
+// Presses at the first point, moves through the others and releases at the last.
+void drag (juce::ComponentPeer& peer, std::initializer_list<juce::Point<float>> path, juce::int64 time)
+{
+    for (const auto& at : path)
+        peer.handleMouseEvent (mouse, at, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, time += 20);
+    peer.handleMouseEvent (mouse, *(path.end() - 1), {}, 0.0f, 0.0f, time + 20);
 }
 
 TEST (WidgetsOnTheDesktop, DoubleClickOnThePadIsOneGestureOfItsOwn)
@@ -52,26 +65,48 @@
     EXPECT_EQ (listener.log, juce::StringArray ({ "started", "ended", "started", "ended", "started", "0.5 1", "ended" }));
 }
 
+// 200 pixels span the range; the way back to the mouse-down point restores the values.
+TEST (WidgetsOnTheDesktop, DragOnThePadIsOneGestureCountedFromTheMouseDownPoint)
+{
+    quietline::test::PadLog listener;
+    XYSlider pad;
+    pad.setBounds (0, 0, 200, 100);
+    pad.setValueX (0.25f);
+    pad.setValueY (0.5f);
+    pad.addListener (&listener);
+    Window window (pad);
+    drag (window.peer(), { { 50, 50 }, { 100, 25 }, { 50, 50 } }, juce::Time::currentTimeMillis());
+    EXPECT_EQ (listener.log, juce::StringArray ({ "started", "0.5 0.625", "0.25 0.5", "ended" }));
+    EXPECT_FALSE (pad.isDragging());
+}
+
 // The knob skin's text box is a plain label, which passes wheel events up; JUCE's own slider
-// label swallows them. Either way one step per event.
+// label swallows them. Either way one step and one gesture per event, up or down.
 TEST (WidgetsOnTheDesktop, WheelOverABarSlidersTextBoxStepsOncePerEvent)
 {
     kelmora::skins::LookAndFeelCustom knobSkin;
     juce::LookAndFeel_V4 juceSkin;
     for (juce::LookAndFeel* skin : std::initializer_list<juce::LookAndFeel*> { &knobSkin, &juceSkin })
     {
+        juce::StringArray gestures;
         BetterSlider slider;
+        slider.onDragStart = [&] { gestures.add (slider.isWheelStepping() ? "wheel started" : "started"); };
+        slider.onDragEnd = [&] { gestures.add (slider.isWheelStepping() ? "wheel ended" : "ended"); };
         slider.setLookAndFeel (skin);
         slider.setSliderStyle (juce::Slider::LinearBarVertical);
         slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 50, 20);
         slider.setBounds (0, 0, 55, 21);
         slider.setValue (0.5, juce::dontSendNotification);
         Window window (slider);
-        const auto t = juce::Time::currentTimeMillis();
-        for (int event = 1; event <= 2; ++event)
+        auto t = juce::Time::currentTimeMillis();
+        double expected = 0.5;
+        for (const float notch : { 0.2f, 0.2f, -0.2f, -0.6f }) // the size of the notch does not count
         {
-            window.peer().handleMouseWheel (mouse, { 27, 10 }, t + 100 * event, quietline::test::wheelOf (0.2f));
-            EXPECT_NEAR (slider.getValue(), 0.5 + 0.05 * event, 1e-9) << (skin == &knobSkin ? "knob skin" : "JUCE's");
+            gestures.clear();
+            expected += notch > 0.0f ? 0.05 : -0.05;
+            window.peer().handleMouseWheel (mouse, { 27, 10 }, t += 100, quietline::test::wheelOf (notch));
+            EXPECT_NEAR (slider.getValue(), expected, 1e-9) << (skin == &knobSkin ? "knob skin" : "JUCE's");
+            EXPECT_EQ (gestures, juce::StringArray ({ "wheel started", "wheel ended" }));
         }
         slider.setLookAndFeel (nullptr);
     }
@@ -84,16 +119,23 @@
     box.setBounds (10, 10, 136, 22);
     box.setMenuCallback ([] (int result, juce::Component* parent) { results.emplace_back (result, parent); });
     Window window (box);
-    const auto rightClick = quietline::test::mouseAt (box, { 5, 5 }, juce::ModifierKeys::rightButtonModifier);
-    box.setEnabled (false);
-    box.mouseDown (rightClick);
-    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
-    box.setEnabled (true);
-    box.mouseDown (rightClick);
-    EXPECT_FALSE (box.isPopupActive()); // the list itself stays closed
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
-    quietline::test::deliverPostedMessages();
-    EXPECT_EQ (results, (std::vector<std::pair<int, juce::Component*>> { { 0, &window } }));
+    using Keys = juce::ModifierKeys;
+    // A click with ctrl stands for the right button.
+    for (const int mods : { int (Keys::rightButtonModifier), Keys::leftButtonModifier | Keys::ctrlModifier })
+    {
+        SCOPED_TRACE (mods == Keys::rightButtonModifier ? "right button" : "ctrl and left button");
+        const auto press = quietline::test::mouseAt (box, { 5, 5 }, mods);
+        results.clear();
+        box.setEnabled (false);
+        box.mouseDown (press);
+        EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+        box.setEnabled (true);
+        box.mouseDown (press);
+        EXPECT_FALSE (box.isPopupActive()); // the list itself stays closed
+        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+        quietline::test::deliverPostedMessages();
+        EXPECT_EQ (results, (std::vector<std::pair<int, juce::Component*>> { { 0, &window } }));
+    }
 }
 
 // A key click gives the focus back to the name field; gaining it is handled as losing it, so a
@@ -114,6 +156,21 @@
     keyboard.buttonClicked (dynamic_cast<juce::Button*> (keyboard.getChildComponent (0))); // "Q"
     EXPECT_TRUE (field.hasKeyboardFocus (false));
     EXPECT_EQ (field.getText() + "|" + field.getHighlightedText(), "NameQ|");
+
+    // The same with real clicks; the shift was for the first key only.
+    auto* space = quietline::test::findChild<juce::TextButton> (keyboard, "SPACE");
+    auto* back = quietline::test::findChild<juce::TextButton> (keyboard, "BACK");
+    ASSERT_TRUE (space != nullptr && back != nullptr);
+    const std::vector<std::pair<juce::Component*, juce::String>> steps {
+        { keyboard.getChildComponent (0), "NameQq|" }, { space, "NameQq |" }, { back, "NameQq|" }
+    };
+    auto t = juce::Time::currentTimeMillis();
+    for (const auto& [key, expected] : steps)
+    {
+        click (window.peer(), window.centreOf (*key), t += 50);
+        EXPECT_TRUE (field.hasKeyboardFocus (false));
+        EXPECT_EQ (field.getText() + "|" + field.getHighlightedText(), expected);
+    }
 }
 
 TEST (WidgetsOnTheDesktop, EditorTakesTheFocusOnAClickAndCtrlCAndCtrlVGoThroughTheSystemClipboard)
